Reading back our own fixed-column files uses a private decimal reader for reals, separate from the one the other fixed-column files use, and the two disagree on zero. A right-aligned "-0.00" comes back from `ReadOutputReal` as negative zero, while the same text followed by a blank comes back as plain zero, so a stray minus sign can reach later calculations or output. Zero should read as positive zero wherever the number sits in its field, by the same rules for plain numbers as elsewhere. Whole numbers should follow the same reading order as reals. Other values, asterisk notices and errors must stay as they are.

`ReadOutputReal` tries `PlainFixedPoint` first, then the asterisk test, then `ReadRealField`. `PlainFixedPoint` is a small number reader of its own: it drops leading blanks, checks that the rest is digits with at most one point and an optional leading minus, and hands that text to `std::from_chars`. Its comment justifies this by saying the result is correctly rounded, as the general parser's is. That holds for the magnitude, but it overlooks the sign of zero.

For "-0.00" the loop accepts the minus because more text follows it, and `std::from_chars` returns negative zero, which the function passes on unchanged. If the same number has a blank after it, the loop refuses the text at that blank and the field goes to `ReadRealField`. That function starts with `ReadPlainRealField` from the fixed-field header, which deliberately returns zero as +0. So the alignment of the text in its columns decides which zero the caller gets.

The two zeros compare equal, so an ordinary equality check does not reveal the difference. It shows when the value is printed, when its sign bit is read, or when it is passed to something like `std::atan2`. The readers use `ReadOutputReal` for directions, angles, heights and periods, and a direction of negative zero is the kind of value that probably ends up written out again with its minus.

The smallest fix would be to compare `value` with zero at the end of `PlainFixedPoint` and return `0.0f`. I prefer not to do that, because the real cause is that this file keeps a second definition of a plain number. `ReadPlainRealField` already covers the common form, trims blanks on both sides and takes care of zero. Calling it directly makes `PlainFixedPoint` unnecessary, and `<charconv>` goes with it, since nothing else here converts text itself.

The change is safe because of what happens to fields that `PlainFixedPoint` refuses today. Unless they are asterisks, they already go through `ReadRealField`, and therefore through `ReadPlainRealField`. Only right-aligned plain decimals change route. Take "   -1.50": today the loop leaves "-1.50" and `std::from_chars` gives -1.5. With the shared reader, the digits 150 are divided by 100 and negated, which is again -1.5. For "   -0.00" today's result is -0.0f and the new result is 0.0f.

The shared reader is stricter in one respect: it takes at most seven digits for a float. A field such as "1234.56789" has nine, so `PlainFixedPoint` converts it today, whereas the shared reader will refuse it. `IsAsteriskField` then returns false at the first character and `ReadRealField` converts the field with the general parser, which rounds correctly too, so the value is the same. Such a field costs a little more work, because `ReadRealField` repeats the plain attempt before going on. I accept that, since reaching past it into the header's detail namespace would tie this file to internals.

There is one more theoretical difference. The general parser reads a value below the smallest normal float as 0, whereas `PlainFixedPoint` returns whatever `std::from_chars` produces. Without an exponent, such a number needs dozens of decimals, far more than the columns the readers pass, the widest of which that I know of are 12 characters. If such a field did turn up, the new result would simply agree with the general parser's.

`ReadOutputInt` currently runs the asterisk test on every field before reading anything. I want it to call `ReadPlainIntField` first, so that both functions follow the same order and the asterisk test is left for fields that are not plain numbers. Its results do not change. "    12" gives 12 either way. An all-blank field gives 0 both times, the only difference being that the plain reader now returns it directly. "******" is refused by the plain reader, so it still reaches `NoticeTooWide` and returns the empty optional. "12**" is neither a plain number nor an asterisk field, so it still goes to `ReadIntField` and its error.

Two comments stop being accurate and need to change with the code. The opening comment says that integers skip the plain decimal step. The one in `IsAsteriskField` says that a blank field therefore goes to the general reader, which will no longer describe whole numbers. What matters there is that a blank field must not be mistaken for a value that was too wide, so the comment should say that instead. The test itself stays as it is.

A test should check the sign bit with `std::signbit`, because `EXPECT_EQ` treats both zeros as equal. "-0.00" flush right, and again with a trailing blank, should each give a clear sign bit. "-0.0000000" is worth adding: it has eight digits and so takes the general route, which should also give positive zero according to its contract, but that still has to be checked. Beyond that I would pin "-1.50", a nine-digit value against `ParseFixedReal`, and for whole numbers a blank field, a plain number and a field of asterisks with its single notice.

@@ -1,12 +1,12 @@
 /*
- * Turns one fixed-column field into a number by trying the cheapest reading first: plain decimal
- * text, then the asterisk test, then the general reader for whatever is left. Asterisks become a
- * missing value plus a notice, so reading goes on. Integers skip the plain decimal step. A short
- * line is judged by whether another line follows it.
+ * Turns one fixed-column field into a number by trying the cheapest reading first: the plain
+ * reading shared with the other fixed-column files, then the asterisk test, then the general reader
+ * for whatever is left. Reals and whole numbers go through the same steps. Asterisks become a
+ * missing value plus a notice, so reading goes on. A short line is judged by whether another line
+ * follows it.
  */
 #include "formats/output_fields.h"
 
-#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,40 +25,11 @@
                                   "\" was too wide for its field; read as missing"));
 }
 
-// The writers' own form of a real, right-aligned "[-]digits.digits", read straight by
-// from_chars (correctly rounded, as the general parser is); anything else, blanks
-// inside or exponents included, takes the general parser and its errors.
-std::optional<float> PlainFixedPoint(std::string_view field) {
-  // Leading blanks alone are dropped: "  -1.50" leaves "-1.50", while "1.5 " is refused below at
-  // its trailing blank. An all-blank field also gives no value here.
-  size_t start = field.find_first_not_of(' ');
-  if (start == std::string_view::npos) return std::nullopt;
-  const std::string_view text = field.substr(start);
-  bool point = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') continue;
-    if (c == '.' && !point) {
-      point = true;
-      continue;
-    }
-    // A minus counts only in front of something, so "1-2" and a lone "-" are refused.
-    if (c == '-' && i == 0 && text.size() > 1) continue;
-    return std::nullopt;
-  }
-  float value = 0.0f;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The loop lets "." and "-." through although they hold no digit; from_chars rejects them here,
-  // as it does values out of float range.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
 }  // namespace
 
 bool IsAsteriskField(std::string_view field) {
-  // Stays false for an empty or blank field, which therefore goes to the general reader without a
-  // notice.
+  // Stays false for an empty or blank field: it holds no value that was too wide, so it must not
+  // lead to a notice.
   bool any = false;
   for (char c : field) {
     if (c == '*') any = true;
@@ -69,7 +40,10 @@
 
 float ReadOutputReal(const InputFile& file, std::string_view line, FieldColumns columns, NoticeSink& notices) {
   const std::string_view field = FieldText(line, columns);
-  if (const std::optional<float> plain = PlainFixedPoint(field)) return *plain;
+  // The writers' own form, "[-]digits.digits" between blanks, ends here, with "-0.00" read as +0
+  // wherever it stands in the field. Refused, and left to the steps below: asterisks, an all-blank
+  // field, blanks inside the number, and more digits than a float holds exactly.
+  if (const std::optional<float> plain = ReadPlainRealField(field)) return *plain;
   if (!IsAsteriskField(field)) return ReadRealField(file, line, columns);
   NoticeTooWide(file, field, columns, notices);
   return std::numeric_limits<float>::quiet_NaN();
@@ -78,6 +52,9 @@
 std::optional<int> ReadOutputInt(const InputFile& file, std::string_view line, FieldColumns columns,
                                  NoticeSink& notices) {
   const std::string_view field = FieldText(line, columns);
+  // As for a real, except that an all-blank field ends here too, as 0. Asterisks are refused, as is
+  // anything that needs the general reader or its error.
+  if (const std::optional<int> plain = ReadPlainIntField(field)) return plain;
   if (!IsAsteriskField(field)) return ReadIntField(file, line, columns);
   NoticeTooWide(file, field, columns, notices);
   // An int has no NaN to mark a missing value, so the empty optional does.
